Several decisions about the platform services are made silently, so a wrong one is hard to trace. I want optional debug output that tells:
- the platform the default tray is made for, and whether it waits for a tray host
- the folder the default file cache uses
- why the desktop screen saver inhibitor gets no window
- what each set function does to its slot

This output should stay off by default and be switchable through Qt's logging rules. The one exception is a warning, shown by default, when the platform gives no cache folder and the pictures end up in "/pictures". Which services are made and handed out must not change.

The problem is that these functions take decisions with lasting effects and leave no trace of them. The tray gets a host wait or not, the file cache gets a directory, the screen saver's closure answers with a window or with null, and every set function overwrites a slot. When the result is an absent tray icon or a dangling reference, the symptom appears far from the place that caused it, and today the only way to find the cause is a debugger.

The file cache has the clearest gap. Its directory is `cacheLocation() + "/pictures"`, and `QStandardPaths::writableLocation` returns an empty string when it cannot determine a location. With a location of "/tmp/c" the cache opens "/tmp/c/pictures", as intended. With an empty location the present code passes "/pictures", a folder at the root of the file system, and says nothing. In the first case the new code adds only a debug line naming "/tmp/c/pictures". In the second it also prints a warning with "/pictures" in it. I keep the path itself, because choosing another folder is a change of behaviour and not a matter of diagnostics.

I put the output in a Qt logging category whose default threshold is `QtWarningMsg`. Debug lines are then off until a logging rule enables them, while the cache warning is visible from the start. Plain `qDebug()` would print on every run, and the program elsewhere takes care to limit what it writes to the console. Tests probably inspect console output in places, so being quiet by default also protects them.

For the set functions I considered a warning whenever a filled slot is overwritten, since a reference handed out earlier then dangles. That would be wrong as a general rule. At the end of a session the program itself calls `setTray(nullptr)` and installs a closed file cache, and tests reset factories with an empty function. Those calls are deliberate, and the slot alone cannot tell them from a mistake. A debug line records the event without judging it.

The ten set functions differ only in their slot, so one small template, `install`, serves them all. It works for both `std::unique_ptr` and `std::function`, because both convert explicitly to bool and both support move assignment. It distinguishes four cases by whether the slot held something and whether the new content is non-empty. For example, `setTray(nullptr)` on a filled slot assigns null silently today. With debug output on, it will first print "tray: cleared, the next request gets the default". The same call on an empty slot says that it was empty already.

The order inside `install` matters. The line is written before the assignment, because the assignment destroys the old content. If a destructor prints something or crashes, the log then already names the slot being changed. The message says "replaced" without saying whether the old content was a default or something installed earlier, since the slot does not record that, and I don't want to add state just for logging.

For the tray, the host wait is set only when the platform name starts with "wayland", and that choice is fixed once the service exists. Logging the platform name together with the choice covers the awkward case too: if the tray is requested before the `QGuiApplication` exists, the name is empty, and the line shows an empty platform without a host wait. The line has to come before `std::move(waitForHost)`, because afterwards the function object no longer reliably says what it held.

The screen saver's closure returns null for different reasons that the caller cannot tell apart: no window service in the slot, a service that is not `QtWindowService`, or a Qt window without a native handle. I keep the expression that computes the result, store it in a local variable and work out the reason only when it is null. The closure still reads the slot rather than calling `window()`, so asking for the reason never creates a window service. A null widget falls under the last reason, which is accurate enough, because there is no native window then either.

Signatures stay the same, so callers compile as before. The only new header is `QLoggingCategory`, which also brings in the `QDebug` streaming used for the strings. Formatting happens only when the category is enabled, so the normal run pays for little more than a check of the category.

A test should enable the category's debug level, capture messages with a handler, and check the four outcomes of a set function such as `setHttpClientFactory`, which needs no window or display. It should also check that none of these lines arrive under the default rules. The empty cache location is harder to provoke portably, so I would verify that warning by hand on a platform where the lookup can be made to fail.

@@ -26,6 +26,7 @@
 #endif
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QWindow>
 
@@ -61,6 +62,22 @@
     return *instance;
 }
 
+// Debug lines are off by default; the logging rule "vantra.services.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcServices, "vantra.services", QtWarningMsg)
+
+// Fills a slot for the set functions. The line comes before the old content is destroyed, so that
+// whatever its destructor does or prints follows it.
+template <typename Slot>
+void install(const char *name, Slot &slot, Slot content)
+{
+    const bool held = static_cast<bool>(slot);
+    if (content)
+        qCDebug(lcServices, "%s: %s", name, held ? "replaced, what the slot held is destroyed" : "installed into an empty slot");
+    else
+        qCDebug(lcServices, "%s: %s", name, held ? "cleared, the next request gets the default" : "cleared, though it was empty already");
+    slot = std::move(content);
+}
+
 } // namespace
 
 // Qt builds this path from the organization and application names, so both must be set before the
@@ -95,6 +112,8 @@
         if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
             waitForHost = waitForStatusNotifierHost;
 #endif
+        qCDebug(lcServices) << "tray: made for platform" << QGuiApplication::platformName()
+                            << (waitForHost ? "with a host wait" : "without a host wait");
         registry().tray = std::make_unique<QtTrayService>(std::move(waitForHost));
     }
     return *registry().tray;
@@ -103,7 +122,13 @@
 FileCache &fileCache()
 {
     if (!registry().fileCache) {
-        registry().fileCache = std::make_unique<DiskFileCache>(cacheLocation() + QStringLiteral("/pictures"));
+        const QString location = cacheLocation();
+        const QString directory = location + QStringLiteral("/pictures");
+        // Without a location the path starts at the root of the file system.
+        if (location.isEmpty())
+            qCWarning(lcServices) << "file cache: the platform gives no cache folder, the pictures go to" << directory;
+        qCDebug(lcServices) << "file cache: made over" << directory;
+        registry().fileCache = std::make_unique<DiskFileCache>(directory);
     }
     return *registry().fileCache;
 }
@@ -155,7 +180,16 @@
             // native window, and also with another implementation installed. The closure runs anew
             // for a later request, so a window made meanwhile is found.
             const auto *qtWindow = dynamic_cast<QtWindowService *>(registry().window.get());
-            return qtWindow && qtWindow->window() ? qtWindow->window()->windowHandle() : nullptr;
+            QWindow *surface = qtWindow && qtWindow->window() ? qtWindow->window()->windowHandle() : nullptr;
+            if (!surface) {
+                const char *reason = "the Qt window has no native window";
+                if (!registry().window)
+                    reason = "there is no window service";
+                else if (!qtWindow)
+                    reason = "the window service is not the Qt one";
+                qCDebug(lcServices, "screen saver: no window to hold on, %s", reason);
+            }
+            return surface;
         });
 #endif
     }
@@ -181,15 +215,15 @@
 // Each setter destroys what its slot held, so a reference handed out earlier dangles; install
 // before the first use. Setting null or an empty function brings the default back at the next
 // request.
-void setWindow(std::unique_ptr<WindowService> service) { registry().window = std::move(service); }
-void setDisplays(std::unique_ptr<DisplayService> service) { registry().displays = std::move(service); }
-void setTray(std::unique_ptr<TrayService> service) { registry().tray = std::move(service); }
-void setFileCache(std::unique_ptr<FileCache> cache) { registry().fileCache = std::move(cache); }
-void setImageViewFactory(ImageViewFactory factory) { registry().imageViewFactory = std::move(factory); }
-void setHttpClientFactory(HttpClientFactory factory) { registry().httpClientFactory = std::move(factory); }
-void setPreferences(std::unique_ptr<PreferenceStore> store) { registry().preferences = std::move(store); }
-void setScreenSaver(std::unique_ptr<ScreenSaverInhibitor> inhibitor) { registry().screenSaver = std::move(inhibitor); }
-void setSessionEnd(std::unique_ptr<SessionEnd> sessionEnd) { registry().sessionEnd = std::move(sessionEnd); }
-void setInstanceLock(std::unique_ptr<InstanceLock> lock) { registry().instanceLock = std::move(lock); }
+void setWindow(std::unique_ptr<WindowService> service) { install("window", registry().window, std::move(service)); }
+void setDisplays(std::unique_ptr<DisplayService> service) { install("displays", registry().displays, std::move(service)); }
+void setTray(std::unique_ptr<TrayService> service) { install("tray", registry().tray, std::move(service)); }
+void setFileCache(std::unique_ptr<FileCache> cache) { install("file cache", registry().fileCache, std::move(cache)); }
+void setImageViewFactory(ImageViewFactory factory) { install("image view factory", registry().imageViewFactory, std::move(factory)); }
+void setHttpClientFactory(HttpClientFactory factory) { install("HTTP client factory", registry().httpClientFactory, std::move(factory)); }
+void setPreferences(std::unique_ptr<PreferenceStore> store) { install("preferences", registry().preferences, std::move(store)); }
+void setScreenSaver(std::unique_ptr<ScreenSaverInhibitor> inhibitor) { install("screen saver", registry().screenSaver, std::move(inhibitor)); }
+void setSessionEnd(std::unique_ptr<SessionEnd> sessionEnd) { install("session end", registry().sessionEnd, std::move(sessionEnd)); }
+void setInstanceLock(std::unique_ptr<InstanceLock> lock) { install("instance lock", registry().instanceLock, std::move(lock)); }
 
 } // namespace vantra::services
